Every guest in the banquet organizer shares the same `RenderDelta`, `Zoom` and `Speed` from `[Guest]` in room.ini. `room_ext.ini` already gives each guest her own `[Guest<n>]` section, but those three keys have no effect there, so a designer cannot make one guest slower or correct the drawing of a single sprite set. `[Drevik]` in `room_ext.ini` ignores them as well. Let these sections set any of the three keys for their own unit. Keys they leave out must keep the room.ini value, so rooms that do not use them play as before.

The settings of a unit come from two ini files today, but unevenly. `cGuestUnit::Init` takes `RenderDelta`, `Zoom` and `Speed` from `[Guest]` in room.ini. `cGuestUnit::Place` reads `Speed` from that same section again and only then opens the guest's own section in `room_ext.ini`, whose name is "Guest" followed by `index + 1`. From that section it takes `StartPos` and `IsSit`, but it never looks for the three other keys. The player is in the same position: `cDrevikUnit::Place` reads his start from `room_ext.ini`, yet his speed comes from room.ini alone.

Suppose `[Guest]` has Speed 60 and Zoom 0.8, and `[Guest2]` has Speed 35. The guest with index 1 opens `[Guest2]`, but her speed has already been set to 60 and nothing replaces it. With the change she gets 35 and keeps the zoom of 0.8, because her section does not mention it. The guest with index 0 opens `[Guest1]`. If that section has none of the three keys, she keeps 60 and 0.8, exactly as now.

The rule I want is one of layers. The built-in defaults come first: a delta of (0, 0), a zoom of 0 and a speed of 10. The room.ini section replaces whatever keys it holds, and the `room_ext.ini` section then does the same on top. The option getters already take a default, so passing the value of the previous layer as that default expresses the rule directly. A missing section leaves the values of the layer below untouched, which also reproduces the present fallbacks.

I could instead add three more conditional reads to `cGuestUnit::Place` and repeat them for the player. However, the two `Init` functions already duplicate the reads of these keys, and each `Place` repeats the speed default once more. Another set would add more copies of the defaults that can drift apart. A small settings struct with one reader keeps the key names and defaults in one spot, and both unit kinds share it. It can live in an unnamed namespace of this source file, so no class declaration has to change.

For guests the combined read belongs in `Place`, because that is where the per-guest section name is formed from `index`. I do not want to rely on `index` being set when `Init` runs, so `Init` keeps reading only the shared `[Guest]` values. `Place` starts again from the defaults rather than from the current members. Repeated placement therefore always gives the same result, and an earlier override cannot leak into a later one. The settings must also be applied before the guest's items load, since loading is where the zoom is used.

The player needs the combined read in `Init`, because his animation items load there, and a zoom found later would come too late for them. `Place` then has to use the same layers for the speed, otherwise it would overwrite the override with the room.ini value. With Speed 90 in room.ini and 70 in the `[Drevik]` section of `room_ext.ini`, both functions give 90 at present, and both should give 70 afterwards. His start position keeps its current sources: room.ini in `Init` and `room_ext.ini` in `Place`.

A few inputs deserve care. A Zoom of 0 in the more specific section is a real value and replaces the room.ini zoom, which means the items keep their own size. For `RenderDelta`, the getter keeps the default for any component it cannot read. A base of (2, -4) with a single number 6 in the guest's section therefore gives (6, -4). That is the getter's normal behaviour, now applied to the inherited value.

There is one side effect on the option files. `cDrevikUnit::Init` now moves the current section of `room_ext.ini` to `[Drevik]`, which it does not touch today. The organizer describes both files as read section by section, so this is probably harmless, but it should be checked that no code holds a section of that file open across the player's `Init`. Existing room data should also be checked for stray `Speed`, `Zoom` or `RenderDelta` keys in these sections, because such keys would begin to count.

A guest with her own speed also walks at it while she is led, since the player calls `Follow` on her and she steps along her own path. A slow guest will fall behind him. I take that as the purpose of the key, and choosing sensible speeds remains up to the designer.

Tests should place two guests with a shared `[Guest]` section and give only the second one overrides, then check all three values on both. A second call to `Place` should leave them unchanged. For the player, a test should check the speed after `Init` and again after `Place`, once with the `room_ext.ini` key and once without it. A case without either section should still give a speed of 10 and a zoom of 0.

@@ -5,8 +5,10 @@
  * and 8–11 and the matching stand animations four higher, and walks along a path curve. Move
  * advances that curve and swaps animations, while RefreshFromPath copies the position and heading
  * back out of it. cDrevikUnit carries a highlight effect with him and moves his led guest in each
- * update; cGuestUnit reads its placement from room.ini and room_ext.ini. Each Serialize writes its
- * fields in a fixed order: subclasses wrap the base in a child unit, then append their own fields,
+ * update; cGuestUnit reads its placement from room.ini and room_ext.ini. RenderDelta, Zoom and
+ * Speed of both come from room.ini unless the unit's section of room_ext.ini holds them. Each
+ * Serialize writes its fields in a fixed order: subclasses wrap the base in a child unit, then
+ * append their own fields,
  * and guest pointers are stored as indices.
  */
 #include "game/SpyGame/Rooms/Puzzles/OrganizerUnits.h"
@@ -44,6 +46,43 @@
 }  // namespace organizer_units
 
 using organizer_units::CellOf;
+
+namespace {
+
+// The keys a unit may have in room.ini and again in room_ext.ini. The initial values stand for keys
+// missing from both: a zoom of 0 lets the items keep their own.
+struct UnitSettings {
+  std::pair<float, float> delta{0.0f, 0.0f};
+  float zoom = 0.0f;
+  float speed = 10.0f;
+};
+
+// Replaces the settings whose keys the section holds; the others, or all of them without the
+// section, stay as they are.
+void ReadSettings(aOptionsFile& file, const std::string& section, UnitSettings& settings) {
+  if (!file.SetSection(section)) return;
+  settings.delta = file.GetVector2("RenderDelta", settings.delta);
+  settings.zoom = file.GetFloat("Zoom", settings.zoom);
+  settings.speed = file.GetFloat("Speed", settings.speed);
+}
+
+// room_ext.ini is read second, so its keys win: with Speed 60 in room.ini and 35 in room_ext.ini
+// the speed is 35.
+UnitSettings SettingsOf(CDrevikOrganizer& organizer, const std::string& roomSection, const std::string& extSection) {
+  UnitSettings settings;
+  ReadSettings(organizer.RoomIni(), roomSection, settings);
+  ReadSettings(organizer.ExtIni(), extSection, settings);
+  return settings;
+}
+
+void ApplySettings(cMoveUnit& unit, const UnitSettings& settings) {
+  unit.deltaX = settings.delta.first;
+  unit.deltaY = settings.delta.second;
+  unit.zoomX = unit.zoomY = settings.zoom;
+  unit.speed = settings.speed;
+}
+
+}  // namespace
 
 // ---- Common ----------------------------------------------------------------------------------------
 
@@ -358,19 +397,15 @@
 void cDrevikUnit::Init(float size, CDrevikOrganizer* owner) {
   cMoveUnit::Init(size, owner);
   highlight = owner->GetParticle("highlight");
-  // Without a [Drevik] section the start is (0,0), the zoom is 0 so items keep their own, and the
-  // speed is 10.
+  // Applied before the items load, because loading them uses the zoom.
+  ApplySettings(*this, SettingsOf(*owner, "Drevik", "Drevik"));
+  // Without a [Drevik] section in room.ini the start is (0,0).
   aOptionsFile& ini = owner->RoomIni();
   const bool has = ini.SetSection("Drevik");
   const auto startPos = has ? ini.GetVector2("StartPos", {0.0f, 0.0f}) : std::pair{0.0f, 0.0f};
-  const auto delta = has ? ini.GetVector2("RenderDelta", {0.0f, 0.0f}) : std::pair{0.0f, 0.0f};
-  deltaX = delta.first;
-  deltaY = delta.second;
-  zoomX = zoomY = has ? ini.GetFloat("Zoom", 0.0f) : 0.0f;
   SetWalkingSound(owner->GetDrevikSound());
   soundPlaying = false;
   state = Standing;
-  speed = has ? ini.GetFloat("Speed", 10.0f) : 10.0f;
   std::vector<std::string> names;
   if (has && ini.HasKey("Ani")) ini.GetList("Ani", names);
   LoadAnimationItems(names, false);
@@ -391,8 +426,8 @@
   state = Standing;
   subState = 0;
   MoveToCell(start.col, start.row);
-  aOptionsFile& ini = organizer->RoomIni();
-  speed = ini.SetSection("Drevik") ? ini.GetFloat("Speed", 10.0f) : 10.0f;
+  // The same two files as in Init, so a speed from room_ext.ini is kept.
+  speed = SettingsOf(*organizer, "Drevik", "Drevik").speed;
   if (ledGuest && ledGuest->currentItem) ledGuest->currentItem->SetVisible(true);
 }
 
@@ -456,11 +491,10 @@
   const auto start = has ? ini.GetVector2("StartPos", {0.0f, 0.0f}) : std::pair{0.0f, 0.0f};
   startCol = start.first;
   startRow = start.second;
-  const auto delta = has ? ini.GetVector2("RenderDelta", {0.0f, 0.0f}) : std::pair{0.0f, 0.0f};
-  deltaX = delta.first;
-  deltaY = delta.second;
-  zoomX = zoomY = has ? ini.GetFloat("Zoom", 0.0f) : 0.0f;
-  speed = has ? ini.GetFloat("Speed", 10.0f) : 10.0f;
+  // Only the values shared by all guests; Place adds those of her own section.
+  UnitSettings settings;
+  ReadSettings(ini, "Guest", settings);
+  ApplySettings(*this, settings);
   soundPlaying = false;
   state = Standing;
   seated = false;
@@ -471,10 +505,10 @@
 void cGuestUnit::Place() {
   state = Standing;
   subState = 0;
-  aOptionsFile& ini = organizer->RoomIni();
-  speed = ini.SetSection("Guest") ? ini.GetFloat("Speed", 10.0f) : 10.0f;
+  const std::string section = "Guest" + std::to_string(index + 1);
+  // Her own section wins over the shared [Guest]; applied before her items load with the zoom.
+  ApplySettings(*this, SettingsOf(*organizer, "Guest", section));
   aOptionsFile& ext = organizer->ExtIni();
-  const std::string section = "Guest" + std::to_string(index + 1);
   const bool has = ext.SetSection(section);
   const auto start = has ? ext.GetVector2("StartPos", {0.0f, 0.0f}) : std::pair{0.0f, 0.0f};
   startCol = start.first;
